When a check in the font dialog tests fails, the output rarely says why. If typing "li" selects no family, the test leaves the dialog open, so the run can stall, and it does not list the families on offer. A size list that is too short leads to a null item being dereferenced. A wrong style picture is reported by column number without saying where it differs, and the strikeout comparison does not say which button it matched. Make these failures end cleanly and state what the dialog actually held, without loosening any check.

The most serious weakness is in the callback passed to QTimer::singleShot. It types "li" into FontE and then asserts that FontLB has a current item. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. If the assertion fails, the rest of the callback is skipped, including the button click that probably closes the dialog further down. The modal form then stays open, so the run waits until something outside kills it, and the cause is hard to find.

That failure is also the one most likely to depend on the machine, because it needs an installed family whose name starts with LI. The useful fact is therefore the content of FontLB, which the present assertion does not give. The next check has a similar gap: EXPECT_TRUE around startsWith reports only that the value was false. On a machine where the first LI family is "Libre Baskerville", the reader learns that the name is not a Liberation one, but not which name it is. With the item's text streamed into the message, the output contains "Libre Baskerville".

To end the dialog I click CancelBtn when there is no current item, just before the assertion. Clicking OkBtn would also close the form, but the test body would then see mrOk and go on to compare a font that was never fully edited, which adds misleading failures. Cancelling probably makes ShowModal return something other than mrOk, so the test stops there. I keep ASSERT_NE itself after the click, because the lines below it dereference the current item and must not run without one. A scope guard that always closes the form would be heavier, and it would also act on the successful path, where the test wants its own click to do the closing.

The size list has a smaller version of the same problem. The count is compared with 16 by EXPECT_EQ, which continues after a failure, and the next line calls text() on item(15). With 15 entries, item(15) is null and the test dereferences it. ASSERT_EQ stops at the count instead, and streaming the list's lines shows which size is missing. The condition is the same, so a list of 16 entries passes as before. The same small helper joins the lines of SizeLB and FontLB, since both are QListWidget.

For the pictures, EXPECT_EQ on two QImage values has no readable form to print; GoogleTest probably falls back to the bytes of the objects, which say nothing about pixels. Only the column number helps. I keep the equality check and add a description of the first difference. If BoldB shows a null image and the strip cell is 16 x 16, the message for column 0 reads "shown 0 x 0, expected 16 x 16". If the sizes match and the first mismatch is at (3, 5), with opaque black shown and opaque blue expected, it reads "pixel (3, 5): shown ff000000, expected ff0000ff".

Comparing sizes first matters, because otherwise pixel() could be asked for a position outside the smaller image. Both images are already converted to Format_ARGB32 before they are compared, so the helper's pixel values correspond to what the equality check sees. It still needs a return after the loops, and "no pixel differs" is an honest text if it is ever reached. The strikeout loop compares Strike with three bitmaps and gives no context, so I stream the column there as well.

All of this runs only on failure, apart from the null test before the assertion, because GoogleTest evaluates streamed operands only when a check fails. Passing runs behave as they do now, and no expected value changes. No separate test of the helpers seems worthwhile. The messages can be checked by temporarily altering an expected value, and the cancelling path by typing a prefix that no installed family has, which should also confirm that CancelBtn ends ShowModal.

@@ -10,15 +10,48 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vekora;
+
+namespace {
+
+// The lines of a list box, for a failure message.
+std::string LinesOf(const QListWidget* List) {
+    QStringList Lines;
+    for (int I = 0; I < List->count(); ++I) Lines << List->item(I)->text();
+    return Lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first difference between two pictures, for a failure message.
+std::string FirstDifference(const QImage& Shown, const QImage& Expected) {
+    if (Shown.size() != Expected.size())
+        return QStringLiteral("shown %1 x %2, expected %3 x %4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(Expected.width())
+            .arg(Expected.height())
+            .toStdString();
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X)
+            if (Shown.pixel(X, Y) != Expected.pixel(X, Y))
+                return QStringLiteral("pixel (%1, %2): shown %3, expected %4")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(Shown.pixel(X, Y), 8, 16, QLatin1Char('0'))
+                    .arg(Expected.pixel(X, Y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "no pixel differs";
+}
+
+} // namespace
 
 TEST(TvekFontForm, EditsTheFontAndReturnsOk) {
     TvekFontForm Form;
     TvekFont Edited;
     Edited.SetStyle({fsBold});
     Form.FontS()->Assign(&Edited);
-    EXPECT_EQ(Form.SizeLB->count(), 16);
+    ASSERT_EQ(Form.SizeLB->count(), 16) << "sizes: " << LinesOf(Form.SizeLB);
     EXPECT_EQ(Form.SizeLB->item(15)->text(), QStringLiteral("72"));
 
     QTimer::singleShot(20, &Form, [&] {
@@ -27,8 +60,11 @@
         // Typing "li" selects the first family starting with LI, without rewriting the edit.
         Form.FontE->clear();
         QTest::keyClicks(Form.FontE, QStringLiteral("li"));
-        ASSERT_NE(Form.FontLB->currentItem(), nullptr);
-        EXPECT_TRUE(Form.FontLB->currentItem()->text().startsWith(QStringLiteral("Liberation")));
+        // A failed assertion leaves only this callback: close the dialog first, or ShowModal never returns.
+        if (Form.FontLB->currentItem() == nullptr) Form.CancelBtn->click();
+        ASSERT_NE(Form.FontLB->currentItem(), nullptr) << "families: " << LinesOf(Form.FontLB);
+        EXPECT_TRUE(Form.FontLB->currentItem()->text().startsWith(QStringLiteral("Liberation")))
+            << "selected: " << Form.FontLB->currentItem()->text().toStdString();
         EXPECT_EQ(Form.FontE->text(), QStringLiteral("li"));
         // A letter in the size edit puts the previous size back; a number is taken.
         QTest::keyClicks(Form.SizeE, QStringLiteral("x"));
@@ -55,12 +91,13 @@
     for (const auto& C : Cases) {
         QImage Expected;
         vekResources().LoadImageFromResouce(Expected, 9, C.Column);
-        EXPECT_EQ(C.Button->Bitmap().convertToFormat(QImage::Format_ARGB32),
-                  Expected.convertToFormat(QImage::Format_ARGB32))
-            << C.Column;
+        Expected = Expected.convertToFormat(QImage::Format_ARGB32);
+        const QImage Shown = C.Button->Bitmap().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(Shown, Expected) << "column " << C.Column << ": " << FirstDifference(Shown, Expected);
     }
     // Strikeout has no picture in the strip: it shows its own, not one of the others.
     const QImage Strike = Form.StrikeoutB->Bitmap();
     ASSERT_FALSE(Strike.isNull());
-    for (const auto& C : Cases) EXPECT_NE(Strike, C.Button->Bitmap());
+    for (const auto& C : Cases)
+        EXPECT_NE(Strike, C.Button->Bitmap()) << "strikeout shows the picture of column " << C.Column;
 }
